The conflict tests mostly exercise waits that run to their full length, so a regression that always sits out a wait could go unnoticed. Please cover a service that stops late or is uninstalled while its stop is awaited, a process that exits by itself, and an interface table that is unreadable only at first. Also pin that the processes' wait follows the services' budget, that a service refusing to stop does not prevent the processes from being closed, and that unrelated adapters or an application without adapters cause no delay. Existing checks must stay as strict as they are.

The tests around resolveVuruConflictWindows check its waits mainly at their upper end. The process test seeds Ethernet, leaves happd running and expects `elapsed` to be at least kConflictProcessWait and less than one second above it. The test for an adapter that stays listed has the same shape with kConflictAdapterWait. Both are right, but neither notices a wait that always lasts its full length.

The process wait shows this best. Suppose a regression keeps sleeping in 200 ms polls but always sits out kConflictProcessWait, which conflict.h sets to 3 seconds. With a happd that never exits, the existing test measures about 3 seconds and passes. A user whose application closes promptly would then wait the whole 3 seconds for nothing, and no process test would say so.

The new process case lets happd exit once the virtual clock has moved 1 second. The call polls every 200 ms, so it should notice the exit on its next look, at about 1.2 seconds. The test expects at least 1 second and less than kConflictProcessWait. The regression that sits out the wait gives 3 seconds, which fails the strict upper bound. I don't demand exactly 1.2 seconds, because the promise is an early end and not one particular tick.

To make something happen in the middle of a call, I need the `before_step` hook that OnClock already takes. Resolve does not pass it on today, which is why the service order test spells out the whole OnClock call with its own lambda around resolveVuruConflictWindows. Giving Resolve the same optional argument, with nullptr as its default, leaves the present calls as they are. It also lets the service order test use the short form with an unchanged condition and unchanged bounds.

I prefer the hook to a helper thread that sleeps in real time and then kills the process. The clock here moves only while the code under test sleeps, so a real-time thread would have no fixed relation to virtual time and the test would depend on machine load. The hook runs just before a step, at a known virtual moment.

RunningCopy ends and reaps its process in its destructor, so the process can leave by destroying the object. The class can be neither copied nor assigned, and a std::optional built in place gives me that control: `reset()` ends the copy, and calling it again on later steps does nothing. Reaping matters, because a killed child that nobody has waited for might still be listed as a process.

stopWindowsService has the same gap. Its test covers a missing service, a stopped one, one that stops when asked, and one that ignores the request until a 2 second timeout. Nothing covers a service that takes the request and stops some time later. The declaration also says that the wait ends when the service cannot be queried, which is what uninstalling it in the meantime causes.

I cover both endings in one loop, since only the event differs. A row with `onStop` set to `ignore` keeps the service running after the request. Once 2 seconds have passed on the clock, the hook either rewrites the row as stopped or deletes the file. Sleeps of 200 ms should put the return at about 2.2 seconds, and the test allows anything from 2 seconds up to, but not including, 2.4. The hook acts only once per round, because a second attempt to delete the file would fail the assertion in the helper.

The order of the stages also needs a check. The service order test shows that a second service is untouched while the first one's budget runs, but it involves no process. An implementation that counted the process wait from the start of the call would pass it. With HappService ignoring the request and happd staying up, happd should survive the 8 second service budget plus the 3 second process wait, so `elapsed` should lie between 11 and 12 seconds. If the two waits overlapped, happd would be ended at about 8 seconds, and the lower bound would fail.

A service that refuses the stop outright is a different path from one that ignores it. With `accepts` set to 0 the emulated manager answers that the service takes no stop request. The declaration says that service failures are passed over, so the call must succeed and happd must still be killed. I assert no duration here, because whether a refusal returns at once or uses up the budget is not something the declaration promises.

For adapters, the unreadable-table test makes the interface read fail on each call and expects the full wait followed by success. That leaves a table that recovers untested. Code that gave up after the first failed read and slept poll by poll for the rest of the 6 seconds would pass. Failing just the first two reads on a machine with only Ethernet must give at least one poll interval of waiting and less than the full wait. Repeating this with a `happ-tun` interface must still end in kConflictingAdapterStillPresent, so an early failure cannot hide an adapter that is really there.

The opposite mistake is to wait for adapters that belong to someone else. An interface described as a WireGuard tunnel should delay neither `happ` nor `clash`, so both calls should take less than a second of virtual time. For `clash` there is a stronger statement: the existing test already shows that an empty fragment list yields false even while the table is unreadable, so resolving `clash` under that same fault should not wait either. I add that to the end of the unreadable-table test, where the fault rule is still in force.

Two existing process checks can also say more. The image test expects anyTargetProcessRunning to be false after the kill, which a function that always returned false would satisfy, so I check that it is true beforehand with the copy named `HAPP`. In the process test, the installation's own `sing-box` survives, and I also check that it still counts as running under that name. The query takes no installation folder, so it should report the copy even though terminateTargetProcesses spares it.

Several of these cases need a machine with just an Ethernet interface, so I put that seed in a fixture helper and use it in the two tests that write it out today. Nothing outside the tests changes, and the current assertions keep their bounds. All the new durations are virtual, so the longer cases add little real time beyond starting a few short-lived processes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "client/runtime/internal/context/done_signal.h"
@@ -83,10 +85,19 @@
     if (elapsed != nullptr) *elapsed = clock_.Steady() - start;
     return result;
   }
-  Status Resolve(std::string_view name, Duration* elapsed = nullptr) {
+  Status Resolve(std::string_view name, Duration* elapsed = nullptr,
+                 const std::function<void()>& before_step = nullptr) {
     return OnClock(
         [&](const Context& ctx) { return resolveVuruConflictWindows(ctx, name, install_); },
-        elapsed);
+        elapsed, before_step);
+  }
+  // A machine whose one interface belongs to no application of the table.
+  Status SeedEthernetOnly() {
+    return NetSeed().Interface({.index = 7, .alias = "Ethernet"}).Apply(Context::Background());
+  }
+  // Takes the service out of the table, as uninstalling it does.
+  void RemoveService(std::string_view name) {
+    ASSERT_TRUE(std::filesystem::remove(root_.path() / "scm" / (std::string(name) + ".json")));
   }
   void Service(std::string_view name, nlohmann::json row) {
     row["name"] = name;
@@ -103,7 +114,7 @@
 };
 
 TEST_F(ConflictTest, ServicesAreStoppedInOrderEachWithinItsBudget) {
-  ASSERT_TRUE(NetSeed().Interface({.index = 7, .alias = "Ethernet"}).Apply(Context::Background()));
+  ASSERT_TRUE(SeedEthernetOnly());
   // The first ignores the request and holds the call for its whole budget; the second stops.
   Service("clash_service", {{"state", 4}, {"accepts", 1}, {"onStop", "ignore"}});
   Service("clash-verge-service", {{"state", 4}, {"accepts", 1}});
@@ -111,15 +122,12 @@
   // While the first one's budget runs, the second is not touched.
   bool second_touched_early = false;
   Duration elapsed{};
-  ASSERT_TRUE(OnClock(
-      [&](const Context& ctx) { return resolveVuruConflictWindows(ctx, "Clash", install_); },
-      &elapsed,
-      [&] {
-        if (clock_.Steady() - start < kConflictServiceStopBudget &&
-            ServiceState("clash-verge-service") != platform::kServiceRunning) {
-          second_touched_early = true;
-        }
-      }));
+  ASSERT_TRUE(Resolve("Clash", &elapsed, [&] {
+    if (clock_.Steady() - start < kConflictServiceStopBudget &&
+        ServiceState("clash-verge-service") != platform::kServiceRunning) {
+      second_touched_early = true;
+    }
+  }));
   EXPECT_FALSE(second_touched_early);
   EXPECT_EQ(ServiceState("clash_service"), platform::kServiceRunning);
   EXPECT_EQ(ServiceState("clash-verge-service"), platform::kServiceStopped);
@@ -142,8 +150,29 @@
   EXPECT_TRUE(ended.error().Is(DeadlineExceededError()));
 }
 
+TEST_F(ConflictTest, AStopWaitEndsOnceTheServiceStopsOrIsUninstalled) {
+  const Duration late = std::chrono::seconds(2);
+  const nlohmann::json ignoring = {{"state", 4}, {"accepts", 1}, {"onStop", "ignore"}};
+  const std::function<void()> ends[] = {[&] { Service("Slow", {{"state", 1}}); },
+                                        [&] { RemoveService("Slow"); }};
+  for (const std::function<void()>& end : ends) {
+    Service("Slow", ignoring);
+    const SteadyTime start = clock_.Steady();
+    bool ended = false;
+    Duration elapsed{};
+    EXPECT_TRUE(OnClock(
+        [](const Context& ctx) { return stopWindowsService(ctx, "Slow"); }, &elapsed, [&] {
+          if (ended || clock_.Steady() - start < late) return;
+          ended = true;
+          end();
+        }));
+    EXPECT_GE(elapsed, late);
+    EXPECT_LT(elapsed, late + 2 * kConflictServicePoll);
+  }
+}
+
 TEST_F(ConflictTest, ProcessesThatStayAreEndedAfterTheirWaitButNeverTheProducts) {
-  ASSERT_TRUE(NetSeed().Interface({.index = 7, .alias = "Ethernet"}).Apply(Context::Background()));
+  ASSERT_TRUE(SeedEthernetOnly());
   RunningCopy happd(dir_ / "apps" / "happd");
   // Named like the application, but one of this installation's executables.
   RunningCopy own(install_ / "engines" / "sing-box");
@@ -153,11 +182,54 @@
   EXPECT_LT(elapsed, kConflictProcessWait + std::chrono::seconds(1));
   EXPECT_TRUE(happd.Killed());
   EXPECT_TRUE(own.Running());
+  // It still counts as running under that name; it is only never ended.
+  EXPECT_TRUE(anyTargetProcessRunning({"sing-box.exe"}));
+}
+
+TEST_F(ConflictTest, AProcessThatExitsByItselfEndsTheProcessWait) {
+  ASSERT_TRUE(SeedEthernetOnly());
+  const Duration exit_after = std::chrono::seconds(1);
+  std::optional<RunningCopy> happd(std::in_place, dir_ / "apps" / "happd");
+  const SteadyTime start = clock_.Steady();
+  Duration elapsed{};
+  ASSERT_TRUE(Resolve("happ", &elapsed, [&] {
+    if (clock_.Steady() - start >= exit_after) happd.reset();
+  }));
+  EXPECT_FALSE(happd.has_value());
+  EXPECT_GE(elapsed, exit_after);
+  EXPECT_LT(elapsed, kConflictProcessWait);
+}
+
+TEST_F(ConflictTest, TheProcessWaitFollowsTheServiceBudget) {
+  ASSERT_TRUE(SeedEthernetOnly());
+  Service("HappService", {{"state", 4}, {"accepts", 1}, {"onStop", "ignore"}});
+  RunningCopy happd(dir_ / "apps" / "happd");
+  const Duration both_waits = kConflictServiceStopBudget + kConflictProcessWait;
+  const SteadyTime start = clock_.Steady();
+  bool ended_early = false;
+  Duration elapsed{};
+  ASSERT_TRUE(Resolve("happ", &elapsed, [&] {
+    if (clock_.Steady() - start < both_waits && !happd.Running()) ended_early = true;
+  }));
+  EXPECT_FALSE(ended_early);
+  EXPECT_TRUE(happd.Killed());
+  EXPECT_GE(elapsed, both_waits);
+  EXPECT_LT(elapsed, both_waits + std::chrono::seconds(1));
+}
+
+TEST_F(ConflictTest, AServiceThatRefusesToStopDoesNotKeepTheProcessesOpen) {
+  ASSERT_TRUE(SeedEthernetOnly());
+  Service("HappService", {{"state", 4}, {"accepts", 0}});
+  RunningCopy happd(dir_ / "apps" / "happd");
+  ASSERT_TRUE(Resolve("happ"));
+  EXPECT_EQ(ServiceState("HappService"), platform::kServiceRunning);
+  EXPECT_TRUE(happd.Killed());
 }
 
 TEST_F(ConflictTest, OnlyTheListedImagesAreEnded) {
   RunningCopy unrelated(dir_ / "apps" / "happd-helper");
   RunningCopy target(dir_ / "apps" / "HAPP");
+  EXPECT_TRUE(anyTargetProcessRunning({"happ.exe"}));
   terminateTargetProcesses({"happ.exe"}, install_);
   EXPECT_TRUE(target.Killed());
   EXPECT_TRUE(unrelated.Running());
@@ -179,6 +251,18 @@
   EXPECT_LT(elapsed, kConflictAdapterWait + std::chrono::seconds(1));
 }
 
+TEST_F(ConflictTest, AnotherApplicationsAdapterIsNotAwaited) {
+  ASSERT_TRUE(NetSeed()
+                  .Interface({.index = 7, .alias = "Ethernet"})
+                  .Interface({.index = 9, .alias = "office", .description = "WireGuard Tunnel"})
+                  .Apply(Context::Background()));
+  for (std::string_view name : {"happ", "clash"}) {
+    Duration elapsed{};
+    EXPECT_TRUE(Resolve(name, &elapsed)) << name;
+    EXPECT_LT(elapsed, std::chrono::seconds(1)) << name;
+  }
+}
+
 TEST_F(ConflictTest, AnAdapterThatGoesAwayEndsTheWait) {
   ASSERT_TRUE(NetSeed()
                   .Interface({.index = 7, .alias = "Ethernet"})
@@ -192,6 +276,24 @@
   EXPECT_LT(elapsed, kConflictAdapterWait);
 }
 
+TEST_F(ConflictTest, AnInterfaceTableUnreadableAtFirstIsReadAgain) {
+  const platform::FaultRule first_two_fail =
+      platform::FailRule(std::string(platform::kOpInterfaces), win::kErrorAccessDenied, 1, 2);
+  ASSERT_TRUE(SeedEthernetOnly());
+  ASSERT_TRUE(platform::AddFaultRule(first_two_fail));
+  Duration elapsed{};
+  ASSERT_TRUE(Resolve("happ", &elapsed));
+  EXPECT_GE(elapsed, kConflictAdapterPoll);
+  EXPECT_LT(elapsed, kConflictAdapterWait);
+  // An adapter that only the later reads list still fails the call.
+  ASSERT_TRUE(NetSeed()
+                  .Interface({.index = 7, .alias = "Ethernet"})
+                  .Interface({.index = 9, .alias = "happ-tun"})
+                  .Apply(Context::Background()));
+  ASSERT_TRUE(platform::AddFaultRule(first_two_fail));
+  EXPECT_TRUE(Resolve("happ").error().Is(kConflictingAdapterStillPresent));
+}
+
 TEST_F(ConflictTest, AnUnreadableInterfaceTableWaitsAndThenCountsAsNoAdapter) {
   ASSERT_TRUE(platform::AddFaultRule(
       platform::FailRule(std::string(platform::kOpInterfaces), win::kErrorAccessDenied, 1, 0)));
@@ -201,6 +303,9 @@
   Result<bool> present = anyTargetAdapterPresent(Context::Background(), {"happ-tun"});
   EXPECT_TRUE(present.error().HasWinCode(win::kErrorAccessDenied));
   EXPECT_FALSE(anyTargetAdapterPresent(Context::Background(), {}).value_or(true));
+  // So an application without adapters of its own is not held up by the table.
+  ASSERT_TRUE(Resolve("clash", &elapsed));
+  EXPECT_LT(elapsed, std::chrono::seconds(1));
 }
 
 }  // namespace
